When a modal dialog closes, the keyboard goes back to the window the user was in as it opened. If that window has been hidden or destroyed while the dialog stood, no window of the program is given the keyboard, and the desktop picks one itself. The keyboard should then go to the nearest window still shown among the owners of the window the user was in, and failing those to the dialog's own parent or its owners. KeyboardGoesBackTo should answer with that same window. Where the original window is still shown, nothing should change.

The hook stores one window per open dialog, the one in use as the dialog came up, as a single weak reference in `Opened::back`. When the dialog ends, `Exit` reads that reference and calls `Raise` on the window if the dialog had the keyboard and the window is still shown and not being deleted. If one of the window conditions fails, `Exit` does nothing more, and the desktop decides which window gets the keyboard. That choice by the desktop is what this hook exists to avoid.

The window can go away while the dialog stands, because a modal run blocks the user's input but not the program. A timer or a handler running in the dialog's loop may hide a tool window or destroy it. A hidden window leaves a reference that still points at something but fails `IsShown`, and a destroyed one leaves a null reference. In both cases the stored entry holds no second candidate.

`BackFrom` has the related weakness. It returns `it->back.get()` without looking at whether the window is shown, so for a hidden window it names a place where the keyboard will not go. The header describes `KeyboardGoesBackTo` as the window to which the keyboard goes back, and the code for boxes that come unasked uses the answer as the dialog's opener. The answer and the behaviour at closing should therefore come from the same choice.

The candidates have to be collected when the dialog opens. Once a window is destroyed, its parent can no longer be asked for, so walking up from it in `Exit` would work for a hidden window and fail for a destroyed one. I therefore replace the single reference with a vector of weak references, filled in `Enter`, nearest window first. The choice among them is made later, when the dialog closes or when someone asks, since only then is it known which of them are still shown.

The order follows what the user would expect. First comes the window in use, then the top-level windows above it in its parent chain, because the owner of a tool window is the closest thing to where the user was. After those come the dialog's own parent and its owners. They matter when the window in use has no parent at all, since its own chain then ends with itself.

I considered falling back to any shown entry of `wxTopLevelWindows`, which the neighbouring `AnyOtherStaysOnTop` already walks. That list says nothing about how the windows relate to the dialog, so the result would be as arbitrary as the desktop's own choice. The parent chain gives a reason for each candidate, and if none of them is shown, leaving the decision to the desktop is still right.

Take a main window that owns an Options window, and a message box whose parent is the main window, opened while Options has the keyboard. Options is then hidden while the box stands. At present `back` is Options, `hadKeyboard` is true and `IsShown()` is false, so nothing is raised, while `BackFrom` still returns the hidden Options. With the new lines the vector holds Options, main, main. `FirstToTakeKeyboard` passes over Options and returns the main window, which `Exit` raises and `BackFrom` reports.

Now take a palette without a parent in place of Options, destroyed while the box stands. At present the weak reference is null, so `BackFrom` returns null and `Exit` raises nothing. With the new lines the vector holds the palette and then main; the palette's reference reads as null, and main is chosen. If the palette is still there and shown, it is first in the vector and gets the keyboard, exactly as it does now.

The first example shows that a window can appear twice, because both chains may pass through the main window. I leave the duplicates in, since the first usable entry wins and a repeat cannot alter the result. The dialog itself is a different matter: a window in use may be a child of a dialog that is being shown again, and then the walk upwards meets that dialog. It must never be its own destination, so `AddWithOwners` skips it and continues with its parents.

Two existing limits stay. If no window was in use, `inUse` is null and the vector stays empty, so `BackFrom` still answers null and nothing is raised; the new candidates stand in for a window that was lost, and do not invent one where none was known. Dialogs that hand the keyboard back themselves still get no entry at all. The `hadKeyboard` condition also stays in `Exit`, so closing a dialog while the user works in another program does not pull him back.

The lifetime of the references needs some care. `Exit` must choose the window before it erases the entry, because the vector lives inside that entry, and the plain pointer it obtains is used straight afterwards. Each candidate is a `wxWeakRef`, so any of them may be destroyed during the run without leaving a dangling pointer. The shown and not being deleted test moves into `CanTakeKeyboard`, and it applies to every candidate in turn, not just the first.

A test should open a dialog while an owned tool window has the keyboard, hide the tool window, and check that `KeyboardGoesBackTo` names the owner and that the owner becomes active after closing. A second case should destroy a parentless window in use and expect the dialog's parent. A third should leave the window shown and expect that same window. It is also worth hiding every candidate and checking for null, which is a change for callers: a window that is hidden is no longer returned. The caller that asks for the opener probably copes with null already, since the header allows it, but that should be checked.

@@ -26,6 +26,50 @@
     return dynamic_cast<wxTopLevelWindow*>(top);
 }
 
+using WindowRefs = std::vector<wxWeakRef<wxTopLevelWindow>>;
+
+// Whether the window can be made the active one: still there, and shown.
+bool CanTakeKeyboard(const wxTopLevelWindow* window)
+{
+    return window && window->IsShown() && !window->IsBeingDeleted();
+}
+
+// The first of the windows that can take the keyboard now; null if none can.
+wxTopLevelWindow* FirstToTakeKeyboard(const WindowRefs& windows)
+{
+    for (const auto& window : windows)
+        if (CanTakeKeyboard(window.get()))
+            return window.get();
+    return nullptr;
+}
+
+// Adds the top-level windows from `window` up through its parents, nearest
+// first, without the dialog itself.
+void AddWithOwners(WindowRefs& windows, wxWindow* window, const wxDialog* dialog)
+{
+    for (; window; window = window->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top != dialog)
+            windows.emplace_back(top);
+    }
+}
+
+// Where the keyboard may go back to as the dialog closes, the best first:
+// the window in use as it opens, that window's owners, then the dialog's own
+// parent and its owners (a window in use may have no owner). Collected as
+// the dialog opens, since a window destroyed meanwhile no longer tells its
+// owners. Empty where no window was in use. A window may come twice: the
+// first that can take the keyboard is the one that counts.
+WindowRefs WindowsToGoBackTo(const wxDialog* dialog, wxTopLevelWindow* inUse)
+{
+    WindowRefs windows;
+    if (!inUse)
+        return windows;
+    AddWithOwners(windows, inUse, dialog);
+    AddWithOwners(windows, dialog->GetParent(), dialog);
+    return windows;
+}
+
 bool AnyOtherStaysOnTop(const wxDialog* dialog)
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -49,7 +93,7 @@
         // from another, that one), unless it hands it back itself.
         const bool handsBack = handsKeyboardBackItself && handsKeyboardBackItself(dialog);
         if (!handsBack) {
-            opened.push_back({dialog, inUse, false});
+            opened.push_back({dialog, WindowsToGoBackTo(dialog, inUse), false});
             dialog->Bind(wxEVT_ACTIVATE, &ModalStacking::OnActivate, this);
         }
         // Owned by the window in use, the box opens above it (and above what
@@ -79,11 +123,13 @@
         return innermost && !(handsKeyboardBackItself && handsKeyboardBackItself(innermost));
     }
 
+    // The window that would take the keyboard if the dialog closed now: the
+    // same choice as Exit makes.
     wxTopLevelWindow* BackFrom(const wxDialog* dialog) const
     {
         for (auto it = opened.rbegin(); it != opened.rend(); ++it)
             if (it->dialog == dialog)
-                return it->back.get();
+                return FirstToTakeKeyboard(it->backTo);
         return nullptr;
     }
 
@@ -96,13 +142,15 @@
         if (it == opened.begin())
             return;
         dialog->Unbind(wxEVT_ACTIVATE, &ModalStacking::OnActivate, this);
-        wxWindow* back = (it - 1)->back.get();
+        // Chosen only now: the window in use as the dialog opened may have
+        // been hidden or destroyed while it stood, and an owner stands in.
+        wxTopLevelWindow* back = FirstToTakeKeyboard((it - 1)->backTo);
         const bool hadKeyboard = (it - 1)->hadKeyboard;
         // The dialog and those opened from it (none, as they close first).
         opened.erase(it - 1, opened.end());
         // The window keeps the toolkit's record of the control that takes its
         // keys: made the active one again, it gives them to that control.
-        if (back && hadKeyboard && back->IsShown() && !back->IsBeingDeleted())
+        if (back && hadKeyboard)
             back->Raise();
     }
 
@@ -123,7 +171,9 @@
 
     struct Opened {
         const wxDialog* dialog;
-        wxWeakRef<wxTopLevelWindow> back;
+        // The window in use as it opened, then those that stand in for it
+        // once it is gone or hidden.
+        WindowRefs backTo;
         // It had the keyboard when last heard while shown: the user was in
         // the program, not in another one, as it closed.
         bool hadKeyboard;
